The charging-boost play tests always let a placed node run for a full second before they look at it, so an offer that opens far too early still passes. Please cover the timing: nothing opens before the node's 0.8 s are up, and a node removed before then opens nothing and uses up none of the three automatic openings. Also cover a count left by earlier runs, a result layer asking while boost is on or the three openings are spent, and a tap on one node leaving the next node free to open by itself.

The place helper builds a node from its layout, adds it to base and then always runs driver->advance(1.0). The automatic opening is due 0.8 s after entry, so every test that goes through place sees the node only after that moment has passed. Such a test can say whether the offer opened, but not when it opened.

A concrete case shows the gap. Suppose the delay became 0.1 s. With the present helper a fresh node still ends its second with one call to showChargingBoostAlert, so a check for one offer passes. If the test looks after 0.7 s instead, the correct node gives offers() equal to 0, while the node with the 0.1 s delay gives 1 and the check fails. The current helper cannot express that earlier look.

OpenedFromTheNodeItDoesNotOpenByItself has already run into this limit. It needs to tap before the delay ends, so it repeats the createNode, setPosition and addChild lines by hand and runs a single frame with driver->step(). I prefer to give place an optional number of seconds, with 1.0 as the default, so the existing calls keep their meaning. The tap test can then ask for host::Driver::kFrameSeconds, which advance rounds to the same one frame. One difference is that place also sets the tag, to -1 here. That is not the 9988 tag, so the node is still one that would open the offer by itself if it were not tapped.

For the delay I choose 0.7 s followed by 0.3 s. At 1/60 s per frame that is 42 frames and then 18, which adds up to the same 60 frames the helper runs today. The first look expects no offer and the second expects one. I stay a tenth of a second below the 0.8 s on purpose, because checking the exact frame would tie the test to how the scheduler rounds its sums, and that is not what this file is about.

The same test can cover a node that leaves early. A player may well leave a screen before the delay is over, and an offer popping up afterwards would be wrong, as would losing one of the three openings to it. Node promises that removal with cleanup stops the node's timers, and the automatic opening is probably one of those. So after the first node has opened its offer, I place a second one for 0.7 s, remove it and run the remaining 0.3 s. The offers must stay at 1 and autoCount() must stay at 1.

The limit of three applies per installation, so the saved number has to matter even when this run has opened nothing itself. A small helper beside autoCount() that writes kAutoTriggerTimesKey is enough to set that up. Starting from 2, getBoostAutoShow() is true, the next node opens the offer and the count becomes 3. After that getBoostAutoShow() is false, and a further node leaves offers() at 1. An implementation that counted in memory and only wrote the total out would allow more openings here, and this test would catch it.

I considered restarting the game's store or launching a second driver to imitate a real restart. That would mostly test UserDefault and its file, and it would need more setup than the question deserves. Setting the key through driver->userDefaults() uses the same access that autoCount() already uses for reading, and it states the precondition in one line.

The result layers call setAutoTigger(true) and checkAutoTigger(0) directly, which lets a node tagged 9988 open the offer. That request should lift only the tag's restriction. The header describes checkAutoTigger as also requiring that boost is not on yet and that fewer than three automatic openings have happened. I therefore make a tagged node eligible and ask once with boost on, then once with boost off and the count at 3. Both requests must leave offers() at 0. The two conditions are tried separately, so neither can hide a failure of the other.

In the tap test, the present checks end with one offer and autoCount() at 0. They would also hold if a tap silently turned off automatic opening for every later node, because no second node is placed there. Since _opened belongs to the node, a tap should affect only the node that was tapped. Removing that node and placing another must bring the offers to 2 and the count to 1.

All of this stays inside the test file and relies on behaviour the node's header already describes, so I expect the checks to hold without touching the game code. I leave out whether a node that opened by itself also reports isOpened(), because the header does not settle that. The checks already in the tap test stay as they are.

@@ -19,19 +19,22 @@
     }
     void supported(bool yes) { java().answer("", "isSupportChargingBoost", platform::JavaValue(yes)); }
     void boostOn(bool yes) { java().answer("", "isChargingBoostOpen", platform::JavaValue(yes)); }
-    /// A node from its layout, as a host layout places it, entered and given its 0.8 s.
-    ChargingBoostNode* place(int tag = -1) {
+    /// A node from its layout, as a host layout places it, entered and run for `seconds` (by default
+    /// enough for its 0.8 s).
+    ChargingBoostNode* place(int tag = -1, double seconds = 1.0) {
         auto* node = dynamic_cast<ChargingBoostNode*>(qp::QPCSLoader::createNode(ChargingBoostNode::kLayout));
         EXPECT_NE(node, nullptr);
         if (!node) return nullptr;
         node->setTag(tag);
         node->setPosition(engine::Vec2(160, 240));
         base->addChild(node);
-        driver->advance(1.0);
+        driver->advance(seconds);
         return node;
     }
     size_t offers() { return java().countCalls("showChargingBoostAlert"); }
     int autoCount() { return driver->userDefaults().getIntegerForKey(ChargingBoostNode::kAutoTriggerTimesKey, 0); }
+    /// The saved count of automatic openings, as earlier runs of the game left it.
+    void openedBefore(int times) { driver->userDefaults().setIntegerForKey(ChargingBoostNode::kAutoTriggerTimesKey, times); }
 };
 
 }  // namespace
@@ -56,6 +59,33 @@
     EXPECT_TRUE(node->isOpened());
 }
 
+TEST_F(ChargingBoost, OpensByItselfOnlyAfterItsDelay) {
+    ChargingBoostNode* node = place(-1, 0.7);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(offers(), 0u);
+    driver->advance(0.3);
+    EXPECT_EQ(offers(), 1u);
+    node->removeFromParent();
+    // A node that goes before its delay is over opens nothing and uses up no opening.
+    node = place(-1, 0.7);
+    ASSERT_NE(node, nullptr);
+    node->removeFromParent();
+    driver->advance(0.3);
+    EXPECT_EQ(offers(), 1u);
+    EXPECT_EQ(autoCount(), 1);
+}
+
+TEST_F(ChargingBoost, OpeningsOfEarlierRunsCount) {
+    openedBefore(2);
+    EXPECT_TRUE(ChargingBoostNode::getBoostAutoShow());
+    place();
+    EXPECT_EQ(offers(), 1u);
+    EXPECT_FALSE(ChargingBoostNode::getBoostAutoShow());
+    place();
+    EXPECT_EQ(offers(), 1u);
+    EXPECT_EQ(autoCount(), 3);
+}
+
 TEST_F(ChargingBoost, ATagged9988NodeWaitsForTheResultLayer) {
     ChargingBoostNode* node = place(ChargingBoostNode::kNoAutoTriggerTag);
     ASSERT_NE(node, nullptr);
@@ -70,16 +100,31 @@
     EXPECT_EQ(autoCount(), 1);
 }
 
+TEST_F(ChargingBoost, TheResultLayerStaysWithinTheLimits) {
+    ChargingBoostNode* node = place(ChargingBoostNode::kNoAutoTriggerTag);
+    ASSERT_NE(node, nullptr);
+    node->setAutoTigger(true);
+    boostOn(true);
+    node->checkAutoTigger(0);
+    EXPECT_EQ(offers(), 0u);
+    boostOn(false);
+    openedBefore(3);
+    node->checkAutoTigger(0);
+    EXPECT_EQ(offers(), 0u);
+}
+
 TEST_F(ChargingBoost, OpenedFromTheNodeItDoesNotOpenByItself) {
-    auto* node = dynamic_cast<ChargingBoostNode*>(qp::QPCSLoader::createNode(ChargingBoostNode::kLayout));
+    ChargingBoostNode* node = place(-1, host::Driver::kFrameSeconds);
     ASSERT_NE(node, nullptr);
-    node->setPosition(engine::Vec2(160, 240));
-    base->addChild(node);
-    driver->step();
     ASSERT_TRUE(driver->tap("chargingBoostButton"));
     driver->advance(1.0);
     EXPECT_EQ(offers(), 1u);
     EXPECT_EQ(autoCount(), 0);
+    // The tap holds back that node alone: the next one opens by itself.
+    node->removeFromParent();
+    place();
+    EXPECT_EQ(offers(), 2u);
+    EXPECT_EQ(autoCount(), 1);
 }
 
 TEST_F(ChargingBoost, WithBoostOnNothingOpensByItselfButATapStillAsks) {
